The tests check that a page opens in the browser, but they remember only the last address the launcher received. If one click started the browser twice, they would still pass. The recorder also lives inside a single test that uses hand-written addresses, so the addresses built for the link buttons are not followed through to the launcher there.

Please make the tests cover the community and news links in each language, from the link index to exactly one browser start with the address unchanged. Also check that a built address survives into the Windows command line, and that an empty address, a leading space and a line break are refused.

The test for opening addresses replaces `browserLauncher` with a lambda that assigns its argument to a static string called `launched`. Before each case that string is set to "none", and after `openWebPage` it is compared with either the address or "none". This shows whether the launcher ran and which address it received last, but it does not show how often the launcher ran.

The missing count matters because starting a browser is a visible side effect. Take the table's first case, the site followed by "/twitter/?utm_source=nimbletint", and suppose `openWebPage` called the launcher twice. Under the present lines `launched` is assigned the same address both times, the comparison succeeds, and the player would get two tabs with no test failing. If the recorder keeps a list, the same fault gives two entries where one is expected, and the check fails.

The second gap is where the recorder lives. It is local to one test, and that test feeds it only addresses from its own table. The addresses that players actually follow come from `buildLinkAddress`, which takes a link index and reads the language from the global `progressBook`. I want to join those two halves, so that whatever is built for a link is handed to `openWebPage` and must come out at the launcher unchanged.

The `LinkAddress` fixture is the natural home for the recorder. It already swaps a global in `SetUp` and puts it back in `TearDown`, and `browserLauncher` is a global of the same sort. The alternative is to copy the static string and the save-and-restore lines into each test that needs them, which repeats the awkward part. With the swap in the fixture, a test that forgets to install a recorder can no longer start a real browser from this fixture.

Restoring in `TearDown` is also a little safer. Today the previous launcher comes back through the last statement of the test body, so an exception thrown inside the loop would skip it and leave the recorder installed for later tests. GoogleTest runs `TearDown` even when it has caught an exception from the body, so the pointer is restored in that case as well.

The launcher is a plain function pointer, so the lambda still cannot capture anything, and the list has to be a static member. I declare it `static inline`, which needs C++17; the progress book's header already uses `std::optional`, so the program is built with at least that. Because a static member outlives each fixture object, `SetUp` has to clear the list, otherwise addresses from an earlier test would remain. Tests that loop also clear it before each opening, which keeps every comparison about one call. The list needs `<vector>`, so that header is included directly.

For the links themselves I use a small table of two rows, `kCommunityLink` with "/facebook/?" and `kNewsLink` with "/twitter/?", and run each row through language numbers 0 to 4. The progress book defines those five as English, German, Spanish, Russian and French. Each pass checks that the address begins with the site and the expected path, opens it, and expects the recorded list to equal a list holding just that address. For the news link in language 1, the list must contain the one string `buildLinkAddress` returned. An address altered on the way, a refused one and a doubled start all fail the same comparison.

The existing table of accepted and refused addresses keeps its cases and its `isSiteAddress` check. Only the way the launch is compared changes: the expected list has one element when `opened` is true and none when it is false. That is at least as strict as before, since a refused address must still leave no launch behind. It also removes the need for the word "none" as a marker, because an empty list says the same thing directly.

I also extend the refused cases where the recorder makes them cheap to check. An empty string is not an address of the site. A leading space means the text does not begin with the site, and a space is already refused elsewhere in the table. A trailing line break, as in the site followed by "/x\n", is not printable ASCII, which is what the declaration of `isSiteAddress` demands. For all three, `isSiteAddress` must return false and the launcher must stay unused. I leave out the site with only a bare slash after it, because the declaration does not settle whether that counts as a page.

On Windows there is one more step after the launcher, where `browserCommandFor` combines the registered open command with the address. Its declared result is the program in quotes, a space and the address. Built addresses carry a query with '?' and '&', so I pass both links through a quoted registration with a `-url "%1"` argument. The application name must be the bare path, and the command line must be the quoted path, one space and the built address. That step is plain string work, so it can be tested on any platform without a launch.

None of this needs a change in the program itself. The expectations follow from the declared behaviour of `buildLinkAddress`, `openWebPage`, `isSiteAddress` and `browserCommandFor`. What the tests should pin down is the count of starts and the exact address at each hand-over, because a mistake in either would be noticed first by a player clicking a link.

@@ -8,21 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Swaps the global progressBook for the fixture's own book, so buildLinkAddress reads the language
-// each test sets, then restores the previous pointer.
+// each test sets, and browserLauncher for a recorder, so no test here starts a real browser. Both
+// previous pointers are restored afterwards.
 class LinkAddress : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = progressBook;
         progressBook = &book_;
+        savedLauncher_ = browserLauncher;
+        browserLauncher = [](const std::string& address) { launched_.push_back(address); };
+        launched_.clear();
     }
-    void TearDown() override { progressBook = saved_; }
+    void TearDown() override {
+        browserLauncher = savedLauncher_;
+        progressBook = saved_;
+    }
 
     ProgressBook book_;
     ProgressBook* saved_ = nullptr;
+    void (*savedLauncher_)(const std::string& address) = nullptr;
+    // The addresses handed to the launcher, in order. Static so the recorder, a lambda that
+    // captures nothing, can write it.
+    static inline std::vector<std::string> launched_;
 };
 
 // Language 1 gives the campaign "de", as index 1 in `codes` below.
@@ -45,6 +57,28 @@
     }
 }
 
+// Follows each link from its index to the launcher. The address must arrive as built, and opening
+// it once must start one browser.
+TEST_F(LinkAddress, BothLinksReachTheLauncherOnceInEachLanguage) {
+    struct Case {
+        int32_t linkIndex;
+        std::string path;
+    } cases[] = {
+        {kCommunityLink, "/facebook/?"},
+        {kNewsLink, "/twitter/?"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t language = 0; language < 5; ++language) {
+            book_.setLanguage(language);
+            const std::string address = buildLinkAddress(c.linkIndex);
+            EXPECT_EQ(address.rfind(kSiteAddress + c.path, 0), 0u) << address;
+            launched_.clear();
+            openWebPage(address);
+            EXPECT_EQ(launched_, std::vector<std::string>{address});
+        }
+    }
+}
+
 TEST_F(LinkAddress, OnlyPlainAddressesOfTheSiteAreOpened) {
     const std::string site = kSiteAddress;
     struct Case {
@@ -59,21 +93,19 @@
         {"--help", false},               // would be read as an option
         {site + "/a b", false},          // a space splits arguments elsewhere
         {site + "/\x01", false},         // control character
+        {site + "/x\n", false},          // a line break at the end
+        {" " + site + "/x", false},      // a space before the site
+        {"", false},                     // nothing to open
         {site + "/caf\xc3\xa9", false},  // not ASCII
     };
-    // Static so the lambda, which captures nothing, can write it.
-    static std::string launched;
-    // Saved and restored so that later tests get the launcher that was set before.
-    auto* previous = browserLauncher;
-    browserLauncher = [](const std::string& address) { launched = address; };
     for (const Case& c : cases) {
         EXPECT_EQ(isSiteAddress(c.address), c.opened) << c.address;
-        // Reset for each case, so a refused address leaves "none" behind.
-        launched = "none";
+        // Emptied for each case, so a refused address leaves no entry and an opened one just one.
+        launched_.clear();
         openWebPage(c.address);
-        EXPECT_EQ(launched, c.opened ? c.address : "none") << c.address;
+        const std::vector<std::string> expected(c.opened ? 1u : 0u, c.address);
+        EXPECT_EQ(launched_, expected) << c.address;
     }
-    browserLauncher = previous;
 }
 
 // Quoted or .exe-ended programs drop their registered arguments. A name with neither is kept
@@ -100,4 +132,16 @@
     }
 }
 
+// The query of a built address reaches the command line whole, '?' and '&' included.
+TEST_F(LinkAddress, EndsTheBrowserCommandLineAsBuilt) {
+    const std::string program = R"(D:\Browser\browser.exe)";
+    const std::string quoted = "\"" + program + "\"";
+    for (int32_t linkIndex : {kCommunityLink, kNewsLink}) {
+        const std::string address = buildLinkAddress(linkIndex);
+        BrowserCommand command = browserCommandFor(quoted + " -url \"%1\"", address);
+        EXPECT_EQ(command.applicationName, program) << address;
+        EXPECT_EQ(command.commandLine, quoted + " " + address);
+    }
+}
+
 }  // namespace
